In the text catalogue, a run of messages that repeats an earlier run of another link is written as a short reference giving one replacement for the first byte of the codes. That is right only while this one replacement accounts for the whole run. When the codes begin with several different bytes, the reference can leave some out, and a reader works out wrong codes. The reference should name every first byte that changes. Where no such list can be unambiguous, the run should be written out in full. References that are already complete should keep their wording.

The short reference stands in for all the rows of a run, so a reader has to be able to rebuild every code of that run from the earlier one. At present `run` looks for a `twin` among the runs already written and, if it finds one, writes the heading and one line that starts with "as", names the twin's link and gives one replacement. That replacement comes from `link.front()` and `twin->front()`, that is, from the first row of each run and from no other row.

The test that admits a twin is looser than what the line says. `alike` compares codes with `substr(2)`, so it ignores the first two characters in each pair of rows separately. It never asks whether the ignored characters change in the same way from one row to the next. The line then speaks as if the first row's change held for the whole run, and nothing between the two checks that.

Take an earlier run of link a with codes 10 01, 10 02 and 11 01, and a later run of link b in the same direction with 20 01, 20 02 and 21 01, with messages, `of` and fields equal row by row. The present lines accept the twin and write "as a, with 20 for 10". A reader who follows that gets 20 01 and 20 02 right, but takes the third code to be 11 01, although it is 21 01. With the new lines the words are "as a, with 20 for 10, 21 for 11", and all three codes can be rebuilt.

The front row can also be the one that tells least. If the earlier codes are 10 01, 11 01 and 11 02 and the later ones are 10 01, 21 01 and 21 02, the present text is "as a, with 10 for 10", which hides the only change there is. The new lines drop a byte that stays as it is when another one changes, so the text becomes "as a, with 21 for 11".

There is a third case that no list can repair. With 10 01, 10 02 and 10 03 in the earlier run and 20 01, 20 02 and 30 03 in the later one, the byte 10 becomes 20 in two rows and 30 in the third. Today this is still "as a, with 20 for 10", so the reader gets 20 03 where the code is 30 03. Writing both "20 for 10" and "30 for 10" would not say which row takes which. That pair has to be refused as a reference, and the run then goes through `groups` like any other.

So the search needs to yield the replacements along with the earlier run, and a yes or no is no longer enough. I turn `alike` into a comparison of two rows with the same conditions as before, and let a function called `replacements` compare the runs with `std::ranges::equal` and then collect the pairs of first bytes. Runs of different length still fail in `std::ranges::equal`, so walking both by one index afterwards is safe.

The rule for ambiguity only has to hold in one direction. The reader starts from the earlier code and looks for the byte to put in its place, so each earlier byte needs exactly one later byte. Two earlier bytes that both become 20 do no harm, because "20 for 10, 20 for 11" can still be followed. I therefore look up known pairs by their `earlier` member alone and give up only when the same earlier byte meets a different later one.

A simpler cure would be to accept a twin only when one replacement covers the whole run. That would be correct, but it would write out runs that two or three replacements describe completely, and sparing the reader those repeated rows is the whole point of the reference. Putting a separate replacement beside each row would go too far the other way, since it is nearly the run itself. Listing the distinct bytes keeps the reference short in the usual case and complete in the others.

I want every reference that is complete today to read exactly as it does now. Where one replacement covers all rows, the list has one entry and the words are the same. Where the first byte changes and the remaining different bytes stay, the unchanged ones are dropped and again the present text results. Where nothing changes at all, the present line says something like "with 10 for 10". I keep that by putting the first pair back when dropping the unchanged bytes leaves the list empty, so nobody who compares the output meets a needless difference.

The other conditions on a twin move with the search into `reference_for`. A run of one or two rows is still written in full, the direction must still be equal and the link must still be another one. The order of the search stays as well: the first earlier run that qualifies wins. The difference is that an ambiguous candidate no longer ends the search, so a later candidate with a clear mapping can still be used. I do not look for the candidate with the shortest list, because that could change references that are right today.

The replacements hold `std::string_view` objects, so their lifetime needs a thought. `code` is a `std::string` in each row, and `first_byte` makes its view from the row it gets by reference, without a temporary string in between. Taking `row.code.substr(0, 2)` into a view directly would leave it dangling, which is why the conversion to a view comes before `substr`. `Rows` is itself a span over the caller's rows, so the views rest on the same storage as the runs that `run` keeps in `written`.

Writing the words becomes a small method, `refer`, beside `heading`. It builds one string and gives it to `wrapped` with the same beginning and the same indent of 2 as now. A longer list can be wider than a narrow terminal, and `wrapped` probably breaks it at blanks as it does other text; a test with a small width should confirm that. The program passes the width 0 when its output is no terminal, and there the reference should stay on one line.

I set no upper limit on the length of the list. A run of codes that are all one byte long and all different would give a pair for each row, which is not pretty, but it is still complete. A limit would need a number that nothing in this code suggests. The JSON form of the catalogue carries a code in each of its objects and needs no references, so I leave it as it is.

The tests should pin down the three examples above: two replacements in the order in which the bytes first come, an unchanged front byte left out when another byte changes, and the ambiguous run written out in full. A run with a single replacement and a run with no change should be held to their present text. A further case worth having offers an ambiguous earlier run first and a clear one of another link behind it, and expects the reference to name the second. The comment at the head also has to change, since it promises a reference for every match and a single line at that.

@@ -4,8 +4,9 @@
  * direction, each run into groups of one `of`, and each group into lines with aligned columns.
  * `take` does all the cutting by narrowing the span it is given, so everything is written in the
  * order the rows come. A run of more than two rows that matches an earlier run of another link in
- * the same direction, but for the first two characters of its codes, is written as a single
- * reference line instead.
+ * the same direction, but for the first two characters of its codes, is written as a reference to
+ * that run instead, which names the first bytes to replace. Where one first byte of the earlier
+ * run would need two different replacements, the later run is written out.
  */
 #include "tool/report/catalog.hpp"
 
@@ -13,9 +14,12 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/message.hpp"
 
@@ -28,6 +32,11 @@
 // Compares the field pointers in order, so two rows with the same fields in another order differ.
 bool same_fields(const CatalogRow& a, const CatalogRow& b) {
     return std::ranges::equal(a.fields, b.fields, {}, &CatalogField::field, &CatalogField::field);
+}
+
+// The first two characters of the row's code, as a view into the row.
+std::string_view first_byte(const CatalogRow& row) {
+    return std::string_view(row.code).substr(0, 2);
 }
 
 // The first rows that `belongs` says belong to the first one.
@@ -64,14 +73,58 @@
     return take(rows, [&](const CatalogRow& row) { return many ? row.of == first.of : !of_many(row); });
 }
 
-// Whether the two say the same, but for the first byte of the codes.
-bool alike(Rows a, Rows b) {
-    // Also false when the two runs differ in length. Codes are compared from their third character
-    // on, e.g. "A1x" and "B2x" are alike.
-    return std::ranges::equal(a, b, [](const CatalogRow& x, const CatalogRow& y) {
-        return x.code.substr(2) == y.code.substr(2) && x.message == y.message && x.of == y.of &&
-               same_fields(x, y);
-    });
+// Whether the two rows say the same, but for the first byte of their codes.
+bool alike(const CatalogRow& x, const CatalogRow& y) {
+    // Codes are compared from their third character on, e.g. "A1x" and "B2x" are alike.
+    return x.code.substr(2) == y.code.substr(2) && x.message == y.message && x.of == y.of &&
+           same_fields(x, y);
+}
+
+// A first byte in the codes of an earlier run, and what a later run has in its place.
+struct Replacement {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// What to replace in the codes of `earlier` to get those of `later`, in the order the bytes come;
+// nothing if the runs differ in more than that, or if one byte would need two replacements.
+std::optional<std::vector<Replacement>> replacements(Rows earlier, Rows later) {
+    // Also not equal when the two runs differ in length.
+    if (!std::ranges::equal(earlier, later, alike)) return std::nullopt;
+    std::vector<Replacement> replaced;
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        const Replacement next{first_byte(earlier[k]), first_byte(later[k])};
+        const auto known = std::ranges::find(replaced, next.earlier, &Replacement::earlier);
+        if (known == replaced.end()) {
+            replaced.push_back(next);
+        } else if (known->later != next.later) {
+            return std::nullopt;
+        }
+    }
+    // Bytes that stay as they are go unnamed; only when all of them stay is the first one named.
+    const Replacement first = replaced.front();
+    std::erase_if(replaced, [](const Replacement& r) { return r.earlier == r.later; });
+    if (replaced.empty()) replaced.push_back(first);
+    return replaced;
+}
+
+// An earlier run that a later one points at, and what the later one replaces in its codes.
+struct Reference {
+    Rows run;
+    std::vector<Replacement> replaced;
+};
+
+// The first of the runs in `written` that `link` can point at instead of being written out.
+std::optional<Reference> reference_for(Rows link, const std::vector<Rows>& written) {
+    // Runs of one or two rows are always written out in full.
+    if (link.size() <= 2) return std::nullopt;
+    const CatalogRow& front = link.front();
+    for (const Rows other : written) {
+        // It must have the same direction and another link.
+        if (other.front().direction != front.direction || other.front().link == front.link) continue;
+        if (auto replaced = replacements(other, link)) return Reference{other, std::move(*replaced)};
+    }
+    return std::nullopt;
 }
 
 class Writer {
@@ -82,19 +135,11 @@
         std::vector<Rows> written;
         while (!rows.empty()) {
             const Rows link = take_link(rows);
-            // A twin must have the same direction and another link, and be alike; runs of one or
-            // two rows are always written out in full.
-            const auto twin = std::ranges::find_if(written, [&link](Rows other) {
-                return other.front().direction == link.front().direction && link.size() > 2 &&
-                       other.front().link != link.front().link && alike(other, link);
-            });
+            const std::optional<Reference> reference = reference_for(link, written);
             // A blank line stands between runs.
             if (!written.empty()) out_.add("\n");
-            if (twin != written.end()) {
-                heading(link.front(), {});
-                wrapped("  ", 2,
-                        "as " + std::string(twin->front().link) + ", with " + link.front().code.substr(0, 2) +
-                            " for " + twin->front().code.substr(0, 2));
+            if (reference) {
+                refer(link, *reference);
             } else {
                 groups(link);
             }
@@ -105,6 +150,17 @@
 
   private:
     static constexpr std::size_t longest_repeated = 24;
+
+    // Stands for all rows of `link`, e.g. "as hub, with 20 for 10, 21 for 11".
+    void refer(Rows link, const Reference& reference) {
+        heading(link.front(), {});
+        std::string words = "as " + std::string(reference.run.front().link) + ", with ";
+        for (const Replacement& r : reference.replaced) {
+            if (&r != &reference.replaced.front()) words += ", ";
+            words.append(r.later).append(" for ").append(r.earlier);
+        }
+        wrapped("  ", 2, words);
+    }
 
     void heading(const CatalogRow& row, std::string_view of) {
         const bool to = row.direction == to_dhs;
